The daily practice plan is handed the ids of every built-in track, but only the primary track's evidence is replayed for it. What a learner has practised on other tracks therefore cannot influence the plan, even where a review there is due. Let a caller of the daily-growth route name further built-in tracks whose evidence should count, through a `reviewTrackIds` query holding comma-separated ids, or `all` for every built-in track. An unknown id should be answered with TRACK_NOT_FOUND. Requests without the query must behave as they do today.

The handler for the daily practice plan builds a `DailyPlanInput` for the studio core. It sets `in.trackIds` to `registry.ids()`, so the core is told about every built-in track. The `states` map, however, receives exactly one entry, from a single `replay_track` call for `track_id`. The comment above that call says so directly: other registry tracks have no state in the map.

That mismatch is the gap. The plan has a primary slot and a retention slot that the review model schedules, and the input type takes a map of track states, not a single state. A learner who practises two tracks gets a plan computed as if the second track had never been touched. How the core weighs a second state is its own affair and still has to be checked there, but today the handler gives it nothing to weigh.

Replaying every built-in track on every request would be the shortest fix, but I reject it as a default. It would change the plan for clients that ask for nothing new, and it would add one replay of stored evidence per track to each call. An optional query keeps the present answer for present callers and lets a client accept the extra cost knowingly. I name it `reviewTrackIds`, in the same camel case as `trackId`.

A comma-separated list is the natural shape, because the decoded query is a map from name to value, so one name carries only one text. I also accept the word `all`, since a client that wants everything should not have to know which bundles this server was built with. The word may stand alone or among other ids, and repeats are dropped, so mixing the two forms does no harm.

The ids need to be checked against something. For `track_id` the handler only calls `plausible_id`, which judges the form of the text, so an unknown but well-formed primary id gets past that check. For the further tracks I want a stricter rule: the id must be in `registry.ids()`. A track without a built-in bundle has no content to review, and ignoring a misspelt id silently would leave the caller believing that its evidence counted. I therefore throw `TRACK_NOT_FOUND`, the code the handler already uses for a bad track id, with a message that names the query.

The registry check also bounds the work. Each further id must be a known one and is kept only once, so the number of extra replays can never exceed the number of built-in tracks, however long the query text is. That makes a separate limit constant unnecessary. The list is resolved before the first `replay_track` call, so a request with a bad id fails without reading any stored evidence.

The primary track needs a little care. Its evidence always counts, so naming it again in `reviewTrackIds` is redundant, not wrong, and I leave it out of the further list instead of refusing it. This also holds when the primary id is well formed but not in the registry: repeating it is tolerated, because the handler has already accepted it as the primary track. `OrderedMap::get_or_insert` would keep the existing state for a repeated key anyway, but its argument is evaluated first, so without the filter the same track would be replayed twice.

Splitting the text gets a small helper of its own. It trims every part with `trim_text` from `api/clamp_and_trim.h`, which is the place the core keeps for exactly this, and it drops empty parts. A trailing comma or a space after a comma is thus harmless, and an empty query value means the same as an absent one. The helper returns owned strings, so nothing refers to the temporary text it was given.

The primary state goes into the map first and the further ones follow in the order the caller gave. The entries of an `OrderedMap` live behind pointers, so inserting more of them does not move the primary state. Code that looks up the primary track's state afterwards, probably to derive the person kernel, still finds the same one. A further track with no stored events still gets a state from its replay, which is a truthful description of a learner who has not begun it.

Take a registry that holds `communication`, `a` and `b`, and a request with `trackId=communication` and `reviewTrackIds=a, b,`. Today the second query is not read, and `states` holds `communication` alone. With the new behaviour the text splits into `a` and `b`, and the map holds `communication`, `a` and `b`. With `reviewTrackIds=all` the registry's ids are walked, `communication` is skipped as the primary track, and the same three states result. With `reviewTrackIds=a,poetry` the answer is `TRACK_NOT_FOUND`, where today it is a plan that disregards the query.

Tests should pin down that a request without the query, and one with an empty value, give the same plan as before. They should also cover an unknown id answering `TRACK_NOT_FOUND`, a repeated id and the primary id both being accepted, and `all` giving the same plan as a list of every built-in id in registry order. A test that stores evidence on a second track and expects the retention slot to move would be the most telling one, but its expected value depends on the core's scheduling rules, so those have to be read first.

Some comments have to follow. The file's opening comment should say which evidence the plan rests on, and the remark that only the primary track is replayed becomes false, so it is rewritten to describe both cases. The note at the route registration can mention that the queries work alike for accounts and guests, since `replay_track` takes an `Owner` and does not care which of the two it is. The route's path and access stay as they are, and nothing stored changes, because a replay only reads evidence.

@@ -1,6 +1,8 @@
 // Daily growth: the day's growth plan and the learner's records on it (the
 // mainland edition's plan service), and the daily practice plan computed by
-// the studio core from the owner's replayed evidence.
+// the studio core from the owner's replayed evidence: that of the primary
+// track, and of the further tracks the caller names for review.
+#include "api/clamp_and_trim.h"
 #include "areas/camps/entitlements.h"
 #include "areas/learning/evidence_store.h"
 #include "areas/learning/growth_plans.h"
@@ -9,12 +11,20 @@
 #include "engine/daily_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace studio::devserver::learning {
 namespace {
 
 // Upper bound for one records page, and also the page size used when the query gives no limit.
 constexpr long long kMaxRecordsListed = 50;
+
+// The entry of the reviewTrackIds query that stands for every built-in track.
+constexpr std::string_view kAllTracks = "all";
 
 // "boundary", or a pillar id whose part after the last colon is one.
 std::optional<std::string> direction_code(const std::optional<std::string>& given) {
@@ -77,6 +87,45 @@
   return ok({{"items", recent_growth_records(call.sql(), call.account_id(), limit)}});
 }
 
+// The parts of a comma-separated query value, trimmed; empty parts are left out.
+std::vector<std::string> comma_separated(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string part = trim_text(text.substr(0, comma));
+    if (!part.empty()) out.push_back(std::move(part));
+    // Without a further comma this was the last part.
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The tracks whose evidence counts beside the primary track's: the ids the reviewTrackIds query
+// lists, with "all" standing for every built-in track. Each is kept once, in the order given; the
+// primary track is left out because its evidence always counts.
+std::vector<std::string> review_track_ids(const std::optional<std::string>& given,
+                                          const std::string& primary_id,
+                                          const std::vector<std::string>& built_in) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& id) {
+    if (id != primary_id && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  };
+  // An absent or empty query names no track, so the plan rests on the primary track alone.
+  for (const std::string& id : comma_separated(given.value_or(""))) {
+    if (id == kAllTracks) {
+      for (const std::string& known : built_in) add(known);
+    } else if (id == primary_id || std::find(built_in.begin(), built_in.end(), id) != built_in.end()) {
+      add(id);
+    } else {
+      // A track without a built-in bundle has nothing to review, so naming one is refused rather
+      // than ignored.
+      throw ApiError("TRACK_NOT_FOUND", "参数 reviewTrackIds 含有未知的学习方向。");
+    }
+  }
+  return out;
+}
+
 // The camps an account studies: every program it is enrolled in through a
 // cohort (graduated ones included; a refunded one is not). Guests have none.
 std::vector<std::string> enrolled_camp_ids(SqlSession& sql, const Owner& owner) {
@@ -97,9 +146,16 @@
   if (!plausible_id(track_id)) throw ApiError("TRACK_NOT_FOUND");
   const Owner owner = owner_of(call.principal());
   const TrackRegistry registry = TrackRegistry::builtin();
+  // Resolved before the first replay, so an unknown id costs no reading of evidence.
+  const std::vector<std::string> review_ids =
+      review_track_ids(call.query("reviewTrackIds"), track_id, registry.ids());
   OrderedMap<TrackState> states;
-  // Only the primary track is replayed; other registry tracks have no state in the map.
+  // The primary track is always replayed, the review tracks only when the caller names them; any
+  // other registry track has no state in the map.
   states.get_or_insert(track_id, replay_track(call.sql(), owner, track_id, call.now_ms()));
+  for (const std::string& id : review_ids) {
+    states.get_or_insert(id, replay_track(call.sql(), owner, id, call.now_ms()));
+  }
   growth::DailyPlanInput in;
   in.registry = &registry;
   in.trackIds = registry.ids();
@@ -118,7 +174,8 @@
 
 void register_growth_routes(RouteTable& routes) {
   // The three mobile routes need a signed-in account; the daily practice plan also answers a guest
-  // with an anonymous session.
+  // with an anonymous session, and its queries (trackId, reviewTrackIds, locale) work alike for
+  // both.
   routes.add("POST", "/api/mobile/v1/growth/plans/today", Access::Account, today_plan);
   routes.add("POST", "/api/mobile/v1/growth/plans/{planId}/records", Access::Account, save_record);
   routes.add("GET", "/api/mobile/v1/growth/records", Access::Account, records);
